Pre-trusting a worktree does more work than it needs to. TrustWorktree parses the user's Codex config once to check it, then parses the same unchanged text again when making the edit. Even a launch whose worktree is already trusted pays for both parses. Launches that do change the file also deep-copy the parsed document and copy the whole text several times. Please cut this repeated work, since it runs under the process-wide lock and grows with the user's config. Resulting file contents, warnings, and handling of changes by other programs must stay as they are.

TrustWorktree reads the file with TryReadTextFile and calls Parse on it, purely so that a broken file is reported and left alone. The resulting document is thrown away. ConfigFileRewriter::Rewrite then calls the lambda with the current bytes, and the lambda calls WithTrustedWorktree, which starts with another Parse. In the ordinary case nobody has touched the file in between, so the second parse produces exactly the document that was just discarded.

The commonest case is probably the worst served one. Once a worktree is trusted, a later launch in it has nothing to write. For the text `[projects."/w"]`, a newline and `trust_level = "trusted"`, with worktree path `/w`, the present code parses twice, finds that `level` equals kTrusted and returns std::nullopt. One parse is enough to learn that. CodexLauncher makes this call against `config.toml` in the Codex home, so the cost is part of preparing a launch, and other callers wait on the lock meanwhile.

When there is something to write, the text itself is copied too often. In the lambda, `current.value_or("")` copies the file's contents out of the const optional, and the std::string built around StripUtf8Bom copies them again. AppendEntry copies them into `edited`, whose capacity may well fit only the old text, so adding to it probably reallocates and copies once more. Finally the loop over `candidates` returns a const reference as an optional, which is yet another full copy.

The document is duplicated as well. `toml::table expected = original;` is a deep copy of each table, array and value in the user's config, made so that one entry can be set in it. After that point `original` is only needed because `level` points into it for ReplaceValueText. If the text edit is made first, nothing needs `original` any more and it can become `expected` by a move.

So the main step is to split the work on an already parsed document from the parsing. A file-local TrustInDocument takes the table by value, the text as a string_view and the worktree path, and WithTrustedWorktree becomes a call to it with `Parse(text)`. Its public signature and its results stay the same, which matters because the tests call it directly. TrustWorktree can then pass in the document from its first read.

The tempting shortcut is to return from TrustWorktree as soon as the first parse shows the entry as trusted. I decide against it. ConfigFileRewriter also promises to remove temporary files left by dead processes and to refuse a target that is not a regular file, and an early return would skip whatever it does on that path. Keeping the Rewrite call and saving only the parse gives most of the benefit without changing what happens to the user's folder.

Reuse is only safe when the document really belongs to the bytes that Rewrite hands over. The lambda therefore compares the text, after stripping the byte-order mark, with `firstText`, and takes the stored document only when they are equal. Comparing two strings is far cheaper than parsing one of them. If another program changed the file after the first read, the texts differ and the lambda parses the new content, so a file broken in that window still ends in the TomlParseError handler with the same warning.

Rewrite may call the edit more than once, because it starts over when the file changes before the rename. TrustInDocument consumes the table it is given, so the stored one can be used only once. I reset `firstText` before moving `firstDocument` away, and any later attempt then falls into the parsing branch. That holds even if the file has returned to its first content by then. Keeping the document for repeated use would need the deep copy back, for a case that is rare.

Order inside the helper matters now. ReplaceValueText reads the source positions that the parser recorded in `level`, and the later insert_or_assign for the trust level replaces that very node. The candidate therefore has to exist before `expected` is changed. Moving the table does not relocate its child nodes, but I do not rely on the old pointers after the move anyway. Editing a copied document instead would be doubtful, since toml++ probably does not carry source positions over to copied nodes.

There is at most one candidate: a replaced value when `level` exists, or an appended table when `entry` is null. A vector with a loop is more than that needs, so an std::optional<std::string> holds it. It is returned as a local, which moves the string instead of copying it. The check with ParsesAs against `expected` stays, and so does the full formatting when no candidate passes. An entry without a trust level still gets no candidate and goes to that fallback.

For the appended case, take the text `x = 1` without a final newline and the path `/w`. The present code copies the 5 bytes, adds two newlines one at a time, and then adds a 40-byte table, so the string has to grow along the way. The new code formats the table first and reserves 5 + 2 + 40 = 47 bytes, which is exactly the length of the result. The output is identical, including the blank line before the table. For empty text the two reserved bytes simply go unused.

For the replaced case, an entry holding `"untrusted"` has an 11-byte value where `"trusted"` takes 9. At present the whole text is copied and replace then shifts everything after the value. The new code reserves the final size and appends the part before the value, the new value and the part after it. The guard on `begin` and `end` runs first, so the subtraction in the reserve cannot wrap around.

A missing file keeps its behaviour. TryReadTextFile gives nothing, `firstText` stays empty, and the lambda turns a missing `current` into an empty view, parses that and appends only the new table. If the file appears between the two reads, the empty `firstText` also sends it to the parser. The view in the lambda points into `current`, which outlives the call, so dropping the intermediate strings leaves nothing dangling.

Since results do not change, tests should pin them around the reuse. The BeforeReplace hook in ConfigRewriteOptions can change the file during the first attempt, and the final text should then contain both that change and the trusted entry. A second case should change the file to invalid TOML there and expect the broken content to stay, with the parse warning logged. A config with a byte-order mark, an already trusted one and a missing one complete the set. The number of parses has no hook to count it, so I would leave that to review.

@@ -11,7 +11,7 @@
 #include <mutex>
 #include <sstream>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include <fmt/format.h>
 #include <toml++/toml.h>
@@ -69,27 +69,33 @@
 }
 
 // The text with the value of an existing `trust_level` replaced, or nothing when its place is not known.
-std::optional<std::string> ReplaceValueText(const std::string& text, const toml::node& value) {
+std::optional<std::string> ReplaceValueText(std::string_view text, const toml::node& value) {
   const toml::source_region& region = value.source();
   const auto begin = OffsetOf(text, region.begin);
   const auto end = OffsetOf(text, region.end);
   // An empty or reversed span means the recorded positions cannot be trusted, so no in-place edit
   // is offered.
   if (!begin || !end || *end <= *begin) return std::nullopt;
-  std::string edited = text;
-  edited.replace(*begin, *end - *begin, "\"trusted\"");
+  constexpr std::string_view kNewValue = "\"trusted\"";
+  std::string edited;
+  edited.reserve(text.size() - (*end - *begin) + kNewValue.size());
+  edited.append(text.substr(0, *begin)).append(kNewValue).append(text.substr(*end));
   return edited;
 }
 
-std::string AppendEntry(const std::string& text, const std::string& worktreePath) {
-  std::string edited = text;
+std::string AppendEntry(std::string_view text, const std::string& worktreePath) {
+  const std::string table =
+      fmt::format("[projects.{}]\ntrust_level = \"trusted\"\n", CodexConfigWriter::QuoteKey(worktreePath));
+  std::string edited;
+  // Room for the text, at most two newlines and the table, so that the text is copied only once.
+  edited.reserve(text.size() + 2 + table.size());
+  edited.append(text);
   // Ensures a newline ends the last line, then leaves a blank line before the new table. For
   // example, "x = 1" becomes "x = 1\n\n[projects.\"/w\"]\ntrust_level = \"trusted\"\n"; empty text
   // gets only the table.
   if (!edited.empty() && edited.back() != '\n') edited.push_back('\n');
   if (!edited.empty()) edited.push_back('\n');
-  edited +=
-      fmt::format("[projects.{}]\ntrust_level = \"trusted\"\n", CodexConfigWriter::QuoteKey(worktreePath));
+  edited += table;
   return edited;
 }
 
@@ -112,17 +118,32 @@
   return quoted;
 }
 
-std::optional<std::string> CodexConfigWriter::WithTrustedWorktree(const std::string& text,
-                                                                  const std::string& worktreePath) {
-  const toml::table original = Parse(text);
-
+namespace {
+
+// The work of WithTrustedWorktree on a text that is parsed already. `original` must come from parsing
+// `text`, because the value edit uses the positions recorded in its nodes. It is taken by value and
+// turned into the intended document, which saves a deep copy.
+std::optional<std::string> TrustInDocument(toml::table original, std::string_view text,
+                                           const std::string& worktreePath) {
   const toml::table* projects = original["projects"].as_table();
   const toml::table* entry = projects ? (*projects)[worktreePath].as_table() : nullptr;
   const toml::node* level = entry ? entry->get(kTrustLevelKey) : nullptr;
   // A non-string value never equals "trusted", so it gets rewritten too.
   if (level != nullptr && level->value<std::string>() == kTrusted) return std::nullopt;
 
-  toml::table expected = original;
+  // Made before the document is changed: the edit reads the position of `level`, and that node is
+  // replaced below.
+  std::optional<std::string> candidate;
+  // An entry that exists without `trust_level` gets no text candidate and goes straight to full
+  // reformatting. An appended header could also clash with an inline `projects` table; the
+  // parse-back check rejects that.
+  if (level != nullptr) {
+    candidate = ReplaceValueText(text, *level);
+  } else if (entry == nullptr) {
+    candidate = AppendEntry(text, worktreePath);
+  }
+
+  toml::table expected = std::move(original);
   // A `projects` that is absent or not a table is replaced by an empty table in the intended
   // document.
   if (!expected["projects"].is_table()) expected.insert_or_assign("projects", toml::table{});
@@ -131,24 +152,20 @@
     expectedProjects.insert_or_assign(worktreePath, toml::table{});
   expectedProjects[worktreePath].as_table()->insert_or_assign(kTrustLevelKey, std::string(kTrusted));
 
-  std::vector<std::string> candidates;
-  // An entry that exists without `trust_level` gets no text candidate and goes straight to full
-  // reformatting. An appended header could also clash with an inline `projects` table; the
-  // parse-back check rejects that.
-  if (level != nullptr) {
-    if (auto edited = ReplaceValueText(text, *level)) candidates.push_back(std::move(*edited));
-  } else if (entry == nullptr) {
-    candidates.push_back(AppendEntry(text, worktreePath));
-  }
-  for (const std::string& candidate : candidates) {
-    if (ParsesAs(candidate, expected)) return candidate;
-  }
+  if (candidate && ParsesAs(*candidate, expected)) return candidate;
   std::ostringstream written;
   written << toml::toml_formatter(expected);
   std::string whole = written.str();
   if (!whole.empty() && whole.back() != '\n') whole.push_back('\n');
   if (ParsesAs(whole, expected)) return whole;
   throw platform::IoError("No TOML text holds the trusted worktree and reads back the same");
+}
+
+}  // namespace
+
+std::optional<std::string> CodexConfigWriter::WithTrustedWorktree(const std::string& text,
+                                                                  const std::string& worktreePath) {
+  return TrustInDocument(Parse(text), text, worktreePath);
 }
 
 void CodexConfigWriter::TrustWorktree(const fs::path& configFile, const std::string& worktreePath,
@@ -158,9 +175,13 @@
   // interleave their edits.
   std::lock_guard lock(CodexConfigLock());
   const std::string path = configFile.string();
+  std::optional<std::string> firstText;
+  toml::table firstDocument;
   try {
     // Read once up front so that an unreadable or unparsable file is reported as such and never touched.
-    if (auto text = platform::fs::TryReadTextFile(configFile)) Parse(*text);
+    // The document is kept, so the rewrite need not parse the same text again.
+    firstText = platform::fs::TryReadTextFile(configFile);
+    if (firstText) firstDocument = Parse(*firstText);
   } catch (...) {
     logger.Warning("Failed to parse {Path}; aborting pre-trust", std::current_exception(), path);
     return;
@@ -175,8 +196,12 @@
         [&](const std::optional<std::string>& current) {
           // A missing file reads as empty text, so it is created holding only the new table. A
           // leading BOM is stripped before parsing.
-          return WithTrustedWorktree(std::string(platform::fs::StripUtf8Bom(current.value_or(""))),
-                                     worktreePath);
+          const std::string_view text =
+              current ? platform::fs::StripUtf8Bom(*current) : std::string_view{};
+          if (!firstText || text != *firstText) return TrustInDocument(Parse(text), text, worktreePath);
+          // The first document is given away here, so a later attempt has to parse for itself.
+          firstText.reset();
+          return TrustInDocument(std::move(firstDocument), text, worktreePath);
         },
         options);
   } catch (const TomlParseError&) {
